The words that may end an OSC address are spread through the route parser as comparisons and segment counts, and the preset endings are each spelled out twice. If a new ending reaches only one of the two preset places, it is either refused or silently takes the default verb. I want the accepted endings of each kind of path, and the verb each one selects, stated once and checked in one way for root, preset, bypass and parameter addresses. Every address must keep its present result, including the error texts.

The parser turns an OSC path into a vector of segments and then decides, for each kind of path, which verb the end of the path asks for. That decision is made four times in four different shapes. Subscribe and unsubscribe are two one-line tests on `parts.size() == 2`. Preset has nested comparisons, bypass has a combined size and text condition followed by a conditional expression, and parameters have three separate blocks.

The preset case is the weakest. It compares `parts[3]` with "recall", "store" and "get" to set `route.verb`, then compares it with the same three words again to decide whether to return the route. The two lists have to agree, and nothing enforces that.

The two ways they can disagree fail differently. A word added only to the assignments is rejected with the usual preset error, which is easy to notice. A word added only to the final condition returns a route whose verb was never set. `OscRoute` initialises `verb` to `OscVerb::Get`, so that route would look like a parameter read with a default `ParamRef`. The dispatcher calls `ParseOscPath` on each message path and probably acts on that verb without suspecting it.

The bypass case has a milder form of the same problem. The size limits, the "get" test and the choice between `Bypass` and `BypassGet` all describe one rule: after the channel comes either nothing or "get". A reader has to combine `parts.size() > 5`, `parts.size() == 5 && parts[4] != "get"` and `parts.size() == 5 ?` to recover it. The parameter blocks express nearly the same rule with "inc" as an extra word, yet share no code with bypass.

What these cases have in common is small. After a known number of segments, the path either stops or has exactly one more word, and that selects a verb. So I describe an `Ending` as an optional word plus a verb, and give each kind of path a table of them. `EndingVerb` looks up what follows the first `used` segments, and `FinishRoute` turns the answer into a route or the error text the caller passes in.

The word has to be a `std::optional<std::string_view>` and not a plain string with "" meaning nothing. A trailing slash leaves an empty last segment, so "/arvestra/3/bypass/2/" has five segments and the fifth is empty. Today that fails because the empty text is not "get". If an empty word stood for "the path stops here", that address would start to set the bypass. With `std::nullopt` for a missing word, the empty segment is an engaged optional that equals no row, and the address is still refused.

I considered simply removing the second preset comparison, for example with an else-if chain that returns from each branch. That would cure the duplication in one helper and leave the four shapes as they are. I also considered one table of complete path patterns, but the device address, the channel and the parameter name each need their own parsing and their own error, so such a table would need placeholders and a small matcher. Tables for the endings alone cover the part that is really repeated.

The texts stay with the helpers. I could build "a preset address ends in /recall, /store or /get" from the table rows, but the bypass sentence also talks about the channel and the parameter sentence talks about the name, so a generator would need exceptions at once. Those sentences are also what a show-control user may see, and there is no reason to alter them here. Each one goes to `FinishRoute` unchanged.

The order of the checks matters as much as the texts. In the parameter helper the name is parsed and stored in `route.param` before the ending is examined, so a bad name is reported ahead of a bad ending, and that stays so. In `ParseOscPath` the root lookup still comes before the three-segment minimum, because those paths name no device. For "/arvestra" alone there is one segment, the missing word matches no row of `kRootEndings`, and the path goes on to the "expected /arvestra/<address>/..." error as it does now.

`EndingVerb` has one precondition: at least `used` segments must exist, otherwise a path that is too short would be mistaken for one that stops at the right place. The root check passes 1, and `parts[0]` has already been read. Preset and parameter paths pass 3, which the three-segment minimum guarantees. Bypass passes 4, so its helper must keep its own `parts.size() < 4` test before it reads the channel. Without that test, reading `parts[3]` would be out of bounds for "/arvestra/3/bypass".

Take "/arvestra/3/preset/store". At present there are four segments, the second assignment sets `OscVerb::Store`, the following condition matches "store" again, and the route is returned. With the table, the word after the first three segments is "store", the row gives `OscVerb::Store`, and `FinishRoute` returns the same route. For "/arvestra/3/preset/store/x" there are five segments. Today that skips the `parts.size() == 4` block, and in the new form it exceeds `used + 1`, so both give the preset error.

Take "/arvestra/3/bypass/2/get" as the second example. Now, five segments pass the combined condition, the channel becomes `kChannelB`, and the size selects `OscVerb::BypassGet`. Afterwards the channel check passes, the word after four segments is "get", and `kBypassEndings` gives the same verb. With "/arvestra/3/bypass/2/inc" the present condition fails on the last word, and the table has no "inc" row, so the result is the bypass text either way. The bypass table therefore must not borrow the parameter rows.

The rest is small. The tables are passed as `std::span<const Ending>`, so `<span>` has to be included directly, and the vector of segments stays as it is. The comment at the top of the file says that each helper sets the verb itself. That stops being true, so it should describe the tables and the shared last step. `ParseOscPath` keeps its signature and its result type, so the dispatcher has nothing to adapt.

A test should pin the boundaries more than the ordinary paths. For each kind of path that means every accepted ending with its verb, an unknown word, one segment too many and a trailing slash. Worth adding are "/arvestra/subscribe/", which today falls through to the device address error because it has three segments, and "/arvestra/3/bypass", which guards the precondition. Comparing the exact error text in those cases would show that the messages have not moved.

@@ -1,13 +1,15 @@
 /*
  * Splits an OSC address path at '/' and matches it against the /arvestra tree: the root, then
  * subscribe or unsubscribe, then a device address, then preset, bypass or otherwise a parameter
- * name. Each helper takes an OscRoute by value, sets its verb and fields and returns it through
- * Found, or returns an error text through Unknown, so a result holds either a route or a reason.
+ * name. The Ending tables list what may close each kind of path and the verb it selects. Each route
+ * helper takes an OscRoute by value, sets its fields and leaves the verb to FinishRoute. Routes are
+ * returned through Found and error texts through Unknown, so a result holds a route or a reason.
  * DevicePrefix builds the start of a reply path.
  */
 #include "osc/OscRoute.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "model/PresetImage.h"
@@ -19,6 +21,28 @@
 constexpr std::string_view kRoot = "arvestra";
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 126;
+
+// One way a path may close: its last word, or nullopt where the path stops without a further word,
+// and the verb this selects.
+struct Ending {
+    std::optional<std::string_view> word;
+    OscVerb verb;
+};
+
+// After /arvestra:
+constexpr Ending kRootEndings[] = {{"subscribe", OscVerb::Subscribe},
+                                   {"unsubscribe", OscVerb::Unsubscribe}};
+// After /arvestra/<A>/preset:
+constexpr Ending kPresetEndings[] = {{"recall", OscVerb::Recall},
+                                     {"store", OscVerb::Store},
+                                     {"get", OscVerb::PresetGet}};
+// After /arvestra/<A>/bypass/<ch>:
+constexpr Ending kBypassEndings[] = {{std::nullopt, OscVerb::Bypass},
+                                     {"get", OscVerb::BypassGet}};
+// After /arvestra/<A>/<param>:
+constexpr Ending kParamEndings[] = {{std::nullopt, OscVerb::Set},
+                                    {"inc", OscVerb::Inc},
+                                    {"get", OscVerb::Get}};
 
 // Keeps empty segments, so "/arvestra//x" gives "arvestra", "", "x", and a trailing slash adds an
 // empty last one; the result always has at least one element.
@@ -49,6 +73,28 @@
     return Found(route);
 }
 
+// Looks up what follows the first `used` segments, which must exist. The empty segment left by a
+// trailing slash is a word of its own, not a missing one, so it matches no row.
+std::optional<OscVerb> EndingVerb(const std::vector<std::string_view>& parts, std::size_t used,
+                                  std::span<const Ending> endings) {
+    if (parts.size() > used + 1) return std::nullopt;
+    std::optional<std::string_view> word;
+    if (parts.size() == used + 1) word = parts[used];
+    for (const Ending& ending : endings) {
+        if (ending.word == word) return ending.verb;
+    }
+    return std::nullopt;
+}
+
+// Completes a route with the verb of its ending, or gives `error` when the ending is unknown.
+OscRouteParse FinishRoute(OscRoute route, const std::vector<std::string_view>& parts,
+                          std::size_t used, std::span<const Ending> endings, const char* error) {
+    const std::optional<OscVerb> verb = EndingVerb(parts, used, endings);
+    if (!verb) return Unknown(error);
+    route.verb = *verb;
+    return Found(route);
+}
+
 std::optional<int> DeviceAddress(std::string_view text) {
     if (text == "all") return kAllDevices;
     int address = 0;
@@ -64,25 +110,18 @@
 }
 
 OscRouteParse PresetRoute(OscRoute route, const std::vector<std::string_view>& parts) {
-    if (parts.size() == 4) {
-        if (parts[3] == "recall") route.verb = OscVerb::Recall;
-        if (parts[3] == "store") route.verb = OscVerb::Store;
-        if (parts[3] == "get") route.verb = OscVerb::PresetGet;
-        if (parts[3] == "recall" || parts[3] == "store" || parts[3] == "get") return Found(route);
-    }
-    return Unknown("a preset address ends in /recall, /store or /get");
+    return FinishRoute(route, parts, 3, kPresetEndings,
+                       "a preset address ends in /recall, /store or /get");
 }
 
 OscRouteParse BypassRoute(OscRoute route, const std::vector<std::string_view>& parts) {
     // Accepts "/arvestra/3/bypass/2" or "/arvestra/3/bypass/2/get"; any other channel text or an
     // extra segment is an error.
-    if (parts.size() < 4 || parts.size() > 5 || (parts[3] != "1" && parts[3] != "2") ||
-        (parts.size() == 5 && parts[4] != "get")) {
-        return Unknown("a bypass address is /bypass/1 or /bypass/2, optionally with /get");
-    }
+    constexpr const char* kError =
+        "a bypass address is /bypass/1 or /bypass/2, optionally with /get";
+    if (parts.size() < 4 || (parts[3] != "1" && parts[3] != "2")) return Unknown(kError);
     route.channel = parts[3] == "1" ? kChannelA : kChannelB;
-    route.verb = parts.size() == 5 ? OscVerb::BypassGet : OscVerb::Bypass;
-    return Found(route);
+    return FinishRoute(route, parts, 4, kBypassEndings, kError);
 }
 
 OscRouteParse ParamRoute(OscRoute route, const std::vector<std::string_view>& parts) {
@@ -96,19 +135,8 @@
         return Unknown(error + " (\"arvestra-cli params\" lists the names)");
     }
     route.param = *name.ref;
-    if (parts.size() == 3) {
-        route.verb = OscVerb::Set;
-        return Found(route);
-    }
-    if (parts.size() == 4 && parts[3] == "inc") {
-        route.verb = OscVerb::Inc;
-        return Found(route);
-    }
-    if (parts.size() == 4 && parts[3] == "get") {
-        route.verb = OscVerb::Get;
-        return Found(route);
-    }
-    return Unknown("a parameter address ends in the name, /inc or /get");
+    return FinishRoute(route, parts, 3, kParamEndings,
+                       "a parameter address ends in the name, /inc or /get");
 }
 
 }  // namespace
@@ -118,8 +146,8 @@
     const std::vector<std::string_view> parts = Segments(path);
     if (parts[0] != kRoot) return Unknown("addresses start with /arvestra/");
     // Tested before the three-segment minimum, since these paths name no device.
-    if (parts.size() == 2 && parts[1] == "subscribe") return Found(OscVerb::Subscribe);
-    if (parts.size() == 2 && parts[1] == "unsubscribe") return Found(OscVerb::Unsubscribe);
+    const std::optional<OscVerb> rootVerb = EndingVerb(parts, 1, kRootEndings);
+    if (rootVerb) return Found(*rootVerb);
     if (parts.size() < 3) return Unknown("expected /arvestra/<address>/...");
     const std::optional<int> address = DeviceAddress(parts[1]);
     if (!address) return Unknown("the device is a bus address 1 to 126, or \"all\"");
